FlushPool can leave a flush waiting behind another one although it may still start threads. This happens when several flushes are started in quick succession while one thread is idle: they all count on that thread, so they run one after another and a session waits for another session's disk. A flush whose thread could not be started has a similar problem, because the next start makes up for only one missing thread. A waiting flush should have a thread of its own whenever the limit and the system allow it, without surplus threads being started. The thread limit, the failure reported when no thread exists at all, and the running of waiting work at shutdown should stay as they are.

The pool exists so that a flush stalls only the session whose file it is. `Start` decides whether a new thread is needed by testing `idle_ == 0`, after it has pushed the job onto `jobs_`. That test asks whether some thread is idle, but the question that matters is whether there are enough idle threads for all the jobs that wait.

The difference shows because `idle_` lags behind. A thread in `Serve` increments it before `wake_.wait` and decrements it only after it has woken and holds the mutex again. `Start` runs on the loop's thread and can easily be called twice before the woken thread gets that far. During that time the same idle thread is counted for every job that arrives.

Take one thread that waits, so `idle_` is 1 and `threads_.size()` is 1, with the default limit of 32. Flush A is started: `idle_` is not 0, so `Start` only notifies. Flush B is started before the thread has woken: `idle_` is still 1, so no thread is started for B either. The thread then takes A, and B waits until A's flush has ended and been reported, although 31 more threads are allowed. If no further `Start` comes, nothing corrects this.

The right comparison is `jobs_.size() > idle_`, because each idle thread can take one waiting job. In the same example, A gives 1 > 1, which is false, so the idle thread is notified as before. B gives 2 > 1, so a second thread starts, and A and B run side by side. With no idle thread, a single new job gives 1 > 0, so the first flush of a fresh pool still starts a thread.

Changing the comparison alone would leave a second inaccuracy. A thread that has just been started is not in `idle_` until it reaches its wait, and it may never get there if it finds a job first. Suppose a thread is started for A, but a busy thread finishes and takes A before the new thread runs. If B is started now, `idle_` is still 0 and yet another thread is started, although the first new one is about to look for work. I therefore want `idle_` to mean every thread that is not occupied with a job, whether it is starting, waiting or waking.

That meaning makes the bookkeeping simple. `Start` increments `idle_` once `emplace_back` has succeeded, `Serve` decrements it when it pops a job, and increments it again after it has reported the job and retaken the lock. Taking a job lowers `jobs_.size()` and `idle_` by one together, under the mutex, so the comparison never sees one without the other. The new thread cannot run ahead of its own count, because `Serve` first needs the mutex that `Start` still holds. I considered a separate counter for starting threads, but it would have to be kept in step with `idle_` for no gain.

With an exact count, the `if` can become a loop, and that covers the failed start. Say A is running on the only thread and the thread for B cannot be created, so B waits. When C is started, the present code starts one thread, which takes B, and C waits in its turn. With the loop, 2 > 0 and then 2 > 1 both hold, so two threads start. Outside this case the loop starts at most one thread per call, because every earlier `Start` has already covered its own job or the limit has been reached.

The failure path needs care. If `emplace_back` throws while `threads_` is empty, the job is popped and the exception goes to the caller, exactly as now. That can happen only on the first pass, when the new job is the only one waiting. If other threads exist, the loop has to break, since retrying at once would hold the mutex and probably fail again. `idle_` is not touched on that path, so the next `Start` still sees the shortage.

`Serve` gets shorter, because the wait no longer needs an increment and a decrement around it. The predicate stays the same, so a thread that wakes and finds its job taken goes back to waiting. After the wait, an empty `jobs_` can only mean `stopping_`, and the thread returns; if jobs remain at shutdown, they are still run first. Unless it throws, `Start` now always reaches `notify_one`, even when it has started a thread. That is harmless, because every wakeup checks the queue under the lock.

A test should use a pool of two threads, let one job finish, and then start two jobs whose work waits, with a time limit, for the other to have begun. Both must succeed, whether the first thread is already waiting or still on its way there. Repeating this several times makes the old fault likely to show. With a limit of one thread, jobs should still run in the order they were started, and destroying the pool with jobs waiting should still run them all.

@@ -95,23 +95,30 @@
   for (auto& thread : threads_) thread.join();
 }
 
+// idle_ counts the threads that have no job: those just started, those waiting, and those woken
+// that have not taken one yet. It changes under the mutex together with the queue, so comparing
+// it with the jobs waiting tells exactly how many of them no thread is coming for.
 void FlushPool::Start(const EventSource& source, std::function<void()> work, Done done) {
   auto job = std::make_shared<Job>(
       loop_, BackgroundJob{source.CurrentStamp(), std::move(work), std::move(done), nullptr});
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (idle_ == 0 && threads_.size() < maxThreads_) {
+    // Each idle thread takes one job; a job beyond those needs a thread of its own. More than
+    // one is missing only when an earlier call could not start its thread.
+    while (jobs_.size() > idle_ && threads_.size() < maxThreads_) {
       try {
         threads_.emplace_back([this] { Serve(); });
-        return;
       } catch (...) {
         // The threads there are serve it later; with none at all, the caller must hear.
         if (threads_.empty()) {
           jobs_.pop_back();
           throw;
         }
+        break;
       }
+      // Counted before it runs: it needs the mutex to take its first job.
+      ++idle_;
     }
   }
   wake_.notify_one();
@@ -120,21 +127,20 @@
 void FlushPool::Serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (jobs_.empty()) {
-      if (stopping_) return;
-      ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      continue;
-    }
+    // Here the thread is counted in idle_: by Start at first, by the end of its last job later.
+    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (jobs_.empty()) return;  // stopping, with nothing left to run
     std::shared_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
+    // The job and the thread that takes it leave their counts together.
+    --idle_;
     lock.unlock();
     // What the work held is let go before its result is posted, so the last owner of what it
     // touched is the loop's thread.
     job->job.Run();
     Report(std::move(job));
     lock.lock();
+    ++idle_;
   }
 }
 
